The chart view tests ask whether the view has series only while nothing but placeholders is on the charts, so the expected answer is always no. Taking all series off both charts is not tested at all. Please cover the yes answer for a value on either chart, and check that emptying the view clears both charts, leaves the series' points alone and lets a series come back.

The placeholder test ends by expecting HasSeries() to be false, with the remark that placeholders are no values. That is a sound check, but it covers only one of the two answers. If HasSeries() always returned false, this line would still pass. RemoveAllSeries() has no test of its own among these chart view tests, although it promises two things: both charts lose their values, and the series stay with the analyses that own them.

HasSeries() adds the series counts of the upper and the lower target and compares the sum with zero. The interesting mistakes are therefore forgetting one chart or counting placeholders. With a placeholder and no series the sum is 0 and the answer is false, which the present line already pins down. With one pump series attached to the lower target the sum is 0 + 1, so the answer must be true. The placeholder test is a good place for that second case, because a lower left placeholder is attached at that point. I can attach the series beside it, expect true, check that the placeholder is still there, and then detach the series and expect false again. This shows that the answer follows the real series while the placeholder stays the same.

Emptying the view deserves its own test, because it concerns both charts and not the placeholders. I attach a flow series to the right axis of the upper chart and a pump series to the lower chart, and I expect a count of 1 on each target. After RemoveAllSeries() both counts must be 0, HasSeries() must be false, and the upper chart's legend must have no item left. I check the two counts separately as well as HasSeries(), so that a failure names the chart that kept its series.

The charts only borrow the series, so removing them must not touch the points. Each series is made with two points, and Points().Count() must still be 2 for both afterwards. The window empties its charts and then has the analysis put its shown series back, so re-attaching matters too. I put back only the flow series. The upper target must then hold it, the lower target must not hold the pump, and HasSeries() must be true with a value on the upper chart alone. Together with the placeholder test, this covers a lone value on each of the two charts.

I leave out two things on purpose. I do not assert what RemoveAllSeries() does to an attached placeholder, because its contract speaks only of values and I would be guessing at the rest. I also avoid checks on pixels or axis rects, since those settle only after a repaint, whereas the series counts, the legend's item count and the points can be read straight away. The program itself needs no change, because these expectations follow from what the view and its targets already promise.

@@ -151,6 +151,14 @@
     EXPECT_EQ(bench.chart2->yAxis2->label(), "");
     EXPECT_FALSE(view.PlaceholderAttached(TChartView::LowerRight));
     EXPECT_FALSE(view.HasSeries()); // placeholders are no values
+
+    // A value on the lower chart alone counts, and the placeholder stays beside it.
+    auto pump = MakeSeries(TDrawingKind::OffsetLine, {{0.0, 0.0}, {1.0, 100.0}});
+    view.LowerTarget().AttachSeries(*pump);
+    EXPECT_TRUE(view.HasSeries());
+    EXPECT_TRUE(view.PlaceholderAttached(TChartView::LowerLeft));
+    view.LowerTarget().DetachAll();
+    EXPECT_FALSE(view.HasSeries());
 }
 
 TEST(ChartView, BothPlotAreasLineUpWhateverTheirLabels)
@@ -211,6 +219,34 @@
     view.SetTimeIncrement(7);
     EXPECT_EQ(view.TimeLabelFormat(), " dd. mmm ");
     EXPECT_DOUBLE_EQ(view.TimeIncrement(), 7.0);
+}
+
+TEST(ChartView, RemovingAllSeriesEmptiesBothChartsAndKeepsThePoints)
+{
+    TChartTestBench bench;
+    TChartView& view = *bench.view;
+    auto flow = MakeSeries(
+        TDrawingKind::OffsetLine, {{1.1, 3.7}, {1.9, 46.2}}, 255, TVerticalAxis::Right);
+    auto pump = MakeSeries(TDrawingKind::OffsetLine, {{1.0, 0.0}, {1.5, 100.0}});
+    view.UpperTarget().AttachSeries(*flow);
+    view.LowerTarget().AttachSeries(*pump);
+    EXPECT_EQ(view.UpperTarget().SeriesCount(), 1);
+    EXPECT_EQ(view.LowerTarget().SeriesCount(), 1);
+
+    view.RemoveAllSeries();
+    EXPECT_FALSE(view.HasSeries());
+    EXPECT_EQ(view.UpperTarget().SeriesCount(), 0);
+    EXPECT_EQ(view.LowerTarget().SeriesCount(), 0);
+    EXPECT_EQ(bench.chart->legend->itemCount(), 0);
+    // The charts only borrow the series, so the points are still there.
+    EXPECT_EQ(flow->Points().Count(), 2);
+    EXPECT_EQ(pump->Points().Count(), 2);
+
+    // A removed series can come back; a value on the upper chart alone counts too.
+    view.UpperTarget().AttachSeries(*flow);
+    EXPECT_TRUE(view.UpperTarget().Holds(*flow));
+    EXPECT_FALSE(view.LowerTarget().Holds(*pump));
+    EXPECT_TRUE(view.HasSeries());
 }
 
 TEST(ChartView, TitleTakesRoomOnlyWhenItHasText)
